The shortcut lookup tests only use commands whose best accelerator comes last, so a lookup that simply took the last match would pass. Cover a best accelerator listed first, entries beyond the given count, and another command's leftover text being replaced by the right shortcut.

The table in this test has four entries, two for command 10 and two for command 11. In both pairs the winner comes second: F5 at priority 4 follows Ctrl+R at 3, and Ctrl+R at 3 follows Alt+R at 2. A `FindInTable` that ignored priority and kept the last matching entry would choose the same texts, so the table does not prove that priority decides. I need a command whose stronger accelerator comes first.

I give command 12 Ctrl+S at priority 3, followed by Shift+Ins at 1. A lookup that takes the last match gives "Shift+Ins" here, while a lookup by priority gives "Ctrl+S". Appending the pair as entries five and six has a second use: a call with count 4 must not see command 12 at all, and a call with count 6 must find it. A separate test with its own table would also work, but it would repeat the setup and lose this direct comparison of two counts over the same data. Existing calls that pass 4 still search the same four entries.

The text parameter is input as well as output, so its starting value matters. Before the call with count 4 I set it to "Ctrl+S", which is a real text of command 12. The call should still return FALSE and leave the text empty, just as "Something" is cleared for command 99. The call with count 6 then starts from an empty text, so only priority can produce "Ctrl+S". The remaining case is a leftover that belongs to another command: "Alt+R" is a text of command 11, so a lookup for command 10 has to replace it with "F5". The header says that a text is kept when it is one of the command's own, and this checks the opposite side of that rule.

The suite runs with both the fake names and the null source, so the new expectations must hold for both. S, Ins, F5 and R should read the same either way, which means that no expected text has to depend on the parameter. I leave out two accelerators of equal priority, because the header does not say which of them wins.

@@ -77,10 +77,12 @@
 TEST_P(ShortcutTexts, ChoosesByPriorityAndKeepsAMatchingText)
 {
     // Command 10 has Ctrl+R at priority 3 and F5 at 4, so F5 wins although it comes second.
-    // Command 11 has Alt+R at 2 and Ctrl+R at 3, so Ctrl+R wins.
+    // Command 11 has Alt+R at 2 and Ctrl+R at 3, so Ctrl+R wins. Command 12 has its winner first,
+    // Ctrl+S at 3 before Shift+Ins at 1, so taking the last match would not do.
     const XTPAccelEntry table[] = {
         {kAccelVirtKey | kAccelControl, 'R', 10}, {kAccelVirtKey, 0x74, 10},
         {kAccelVirtKey | kAccelAlt, 'R', 11},     {kAccelVirtKey | kAccelControl, 'R', 11},
+        {kAccelVirtKey | kAccelControl, 'S', 12}, {kAccelVirtKey | kAccelShift, 0x2D, 12},
     };
     CXTPShortcutManager* manager = CXTPShortcutManager::Instance();
     CString text;
@@ -98,6 +100,19 @@
     EXPECT_FALSE(manager->FindInTable(table, 4, 99, text));
     // A command without an accelerator clears the text, so a stale shortcut cannot remain.
     EXPECT_TRUE(text.IsEmpty());
+
+    // The count bounds the search: command 12 lies past the first four entries, so even its own
+    // text is cleared there.
+    text = "Ctrl+S";
+    EXPECT_FALSE(manager->FindInTable(table, 4, 12, text));
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(manager->FindInTable(table, 6, 12, text));
+    EXPECT_STREQ(text, "Ctrl+S");
+
+    // Alt+R is a text of command 11, so command 10 does not keep it.
+    text = "Alt+R";
+    EXPECT_TRUE(manager->FindInTable(table, 6, 10, text));
+    EXPECT_STREQ(text, "F5") << "a text of another command is replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyNames, ShortcutTexts, ::testing::Values(true, false));
